A pattern filter keeps one ICU matcher for each thread id that has ever tested a path with it, and holds them all until its last copy goes. In a process that runs for a long time and keeps starting new threads, those matchers pile up although most of them will never be used again. The number a filter keeps should depend on how many matches run at the same time, not on how many threads have come and gone. Which paths are accepted and the time limit on a match must stay as they are, and a slow match on one thread must still not hold up the others.

Compiled keeps its matchers in an unordered_map keyed by std::thread::id. matcherForThisThread takes matchersMutex, looks up the slot of the calling thread, makes a matcher if the slot is null, and hands out a raw pointer. That function only ever adds or refills slots. Nothing in it tells the map that a thread has ended, so the matcher of a finished thread simply stays where it is.

The declaration order shows how long these matchers live. The map is a member of Compiled, placed after regex so that the matchers are destroyed before their pattern. Compiled is shared by the copies of a filter, so the matchers go only when the last copy goes. File counting and the monitor's batch dispatch both call accepts on filters, and the monitor in particular probably keeps its filters for as long as the exclusions stay unchanged.

The present comment relies on a later thread sometimes receiving a reused id and so taking over the old matcher. That does happen, and it limits the growth in favourable cases. It is still an accident of how the platform hands out ids, not a bound that the code sets. The number of entries is the number of distinct ids seen, which says little about how many matchers are needed.

The real requirement is narrower than one matcher per thread. A RegexPattern is thread-safe and a RegexMatcher is not, so two matches under way at the same time must not share a matcher. Between matches, a matcher belongs to nobody in particular. The existing comment says that accepts resets a matcher before each match, which is what already makes it safe for a different thread to inherit one.

So I replace the map with a list of idle matchers. A match takes one out of the list, or makes one if the list is empty, and puts it back when it is done. I express this as a small RAII class, MatcherLease, nested in Compiled. Its constructor obtains the matcher and its destructor returns it. accepts has an early return on a null matcher just after that point, and a scoped object covers every way out without a separate call on each path.

I consider two alternatives. A thread_local matcher would be freed at thread exit, but it would have to be keyed by filter, and it could outlive the RegexPattern it refers to when a filter goes before the thread does. Making a new matcher for every path would need no bookkeeping, but it would bring back a cost for each path that the file is designed to pay once. Idle matchers owned by Compiled avoid both problems, and the declaration order after regex keeps its meaning.

The bound follows from the constructor. A new matcher is made only when idleMatchers is empty under the lock, which means that every matcher that exists is held by some other match, or is just being made for one. The total can therefore never exceed the largest number of matches that were under way at one moment. After a burst the list keeps that peak number and does not shrink. I accept this, because the peak is limited by real concurrency and the next burst can use the matchers again.

Take a filter with the expression ".*/skip-[0-9]+$" and 200 threads that run one after another, each with an id of its own and each testing "/a/skip-1". Under the present lines, matchers ends with 200 entries, 199 of which belong to threads that are gone. Under the new lines, the first thread makes a matcher and gives it back, and each later thread finds it in idleMatchers, so one matcher serves all 200 calls.

Now take four threads that test paths with the same filter at once. The present map holds four matchers, one for each id. With the new lines the four calls find at most four matchers necessary, and fewer if some calls do not overlap. No thread waits for another thread's match, because each lease has a matcher of its own for its whole life. The independence that the comment in Compiled promises is kept.

The lock covers less work than before but is taken more often. Today matcher creation runs while matchersMutex is held, so the first call from one thread delays the lookup of the others. In the new constructor the inner scope releases idleMutex before regex->matcher is called. In exchange, each match takes the lock twice, once to borrow and once to give back. Both sections only relink a list node, so I expect that cost to be small beside a regular expression match.

The container is a std::list for a specific reason. Returning a matcher happens in a destructor, and a push_back on a vector could need memory there and throw, which would terminate the program. With splice, the node made when the matcher was created moves to the lease and back again, so giving it back allocates nothing. Splicing an empty held_ is also harmless, so a lease that never got a matcher needs no special case in the destructor. I borrow from the front and return to the front, so the most recently used matcher goes out first.

Failure in ICU keeps its present meaning. Today a failed creation leaves a null slot, and the next call from that thread tries again. In the new constructor a failed status or a null matcher leaves held_ empty, get returns null, and the existing check in accepts returns false. Nothing null ever enters idleMatchers, so a later call tries again to make one. Each new matcher still gets kMatchTimeLimit through setTimeLimit before its first use.

In accepts the lease is a local declared ahead of status and subject, so it is destroyed after both. The matcher therefore goes back to the list only once the call is finished with the text it examined. Compiled cannot disappear while a lease exists, because the lease lives inside a call on a filter that owns a share of it. The thread and unordered_map headers are no longer needed here, list is, and the comments that speak of a matcher for each thread have to change with the code.

A test cannot count matchers through the public interface, so it should pin down behaviour. One useful case runs many short-lived threads in sequence on one filter, with accepted and rejected paths alternating, so that a matcher passed between threads would show any leftover state. Another runs several threads at once and compares each answer. A third lets "(.*a){12}x" run out of time on one path and then expects a short path that matches to be accepted, since the same matcher serves both calls.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path passes a filter, with the costly preparation done once when the filter is
  * made. The factory functions fill a Compiled that copies of the filter share, and accepts works
- * from it. A pattern uses a matcher kept for the calling thread and must match the whole path. A
+ * from it. A pattern borrows an idle matcher for each match and must match the whole path. A
  * containment test goes from cheap to costly: exact bytes, then an ASCII comparison, and full
  * folding only for paths with other bytes.
  */
@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <thread>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
-#include <unordered_map>
 
 namespace korvane::core {
 namespace {
@@ -43,20 +42,38 @@
 }  // namespace
 
 struct PathFilter::Compiled {
+  using MatcherList = std::list<std::unique_ptr<icu::RegexMatcher>>;
+
   // Pattern filters: the expression, compiled once (a pattern is thread-safe,
-  // a matcher is not), and one matcher for each thread that asks, so that a
-  // slow match on one thread never holds up the others.
+  // a matcher is not), and the matchers that no match is using at the moment.
+  // Each match has a matcher to itself, so that a slow match on one thread
+  // never holds up the others.
   std::unique_ptr<icu::RegexPattern> regex;
-  // Guards the map only; matching itself runs after the lock is released.
-  mutable std::mutex matchersMutex;
+  // Guards the list only; making a matcher and matching both run outside the lock.
+  mutable std::mutex idleMutex;
   // Declared after regex so that the matchers are destroyed first, because an ICU matcher refers
-  // to its pattern. A later thread that gets a reused id can take over the old matcher, since
-  // accepts resets it before each match.
-  mutable std::unordered_map<std::thread::id, std::unique_ptr<icu::RegexMatcher>> matchers;
+  // to its pattern. Any thread can take any of them, since accepts resets a matcher before each
+  // match. There are never more than the most matches that were under way at one time.
+  mutable MatcherList idleMatchers;
   mutable std::atomic<bool> timeOutSaid{false};
 
-  // This thread's matcher; null when ICU cannot make one.
-  icu::RegexMatcher* matcherForThisThread() const;
+  // Holds one matcher, idle until now or newly made, and gives it back when the lease ends.
+  class MatcherLease {
+   public:
+    explicit MatcherLease(const Compiled& owner);
+    ~MatcherLease();
+    MatcherLease(const MatcherLease&) = delete;
+    MatcherLease& operator=(const MatcherLease&) = delete;
+
+    // Null when ICU cannot make a matcher.
+    icu::RegexMatcher* get() const { return held_.empty() ? nullptr : held_.front().get(); }
+
+   private:
+    const Compiled& owner_;
+    // One node at most. The node itself moves between the lists, so that giving the matcher back
+    // allocates nothing.
+    MatcherList held_;
+  };
 
   // Containment filters: the folded needle, and its ASCII form when it has one.
   icu::UnicodeString foldedNeedle;
@@ -64,18 +81,28 @@
   std::string asciiNeedle;
 };
 
-icu::RegexMatcher* PathFilter::Compiled::matcherForThisThread() const {
-  std::lock_guard lock(matchersMutex);
-  // The first call from a thread inserts an empty slot. If ICU fails, the slot stays null and the
-  // next call tries again.
-  std::unique_ptr<icu::RegexMatcher>& matcher = matchers[std::this_thread::get_id()];
-  if (!matcher) {
-    UErrorCode status = U_ZERO_ERROR;
-    matcher.reset(regex->matcher(status));
-    if (U_FAILURE(status)) matcher.reset();
-    if (matcher) matcher->setTimeLimit(kMatchTimeLimit, status);
+PathFilter::Compiled::MatcherLease::MatcherLease(const Compiled& owner) : owner_(owner) {
+  {
+    std::lock_guard lock(owner_.idleMutex);
+    MatcherList& idle = owner_.idleMatchers;
+    if (!idle.empty()) {
+      held_.splice(held_.begin(), idle, idle.begin());
+      return;
+    }
   }
-  return matcher.get();
+  // Every matcher is in use, so this match needs a new one. If ICU fails, held_ stays empty and
+  // the next lease tries again.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(owner_.regex->matcher(status));
+  if (U_FAILURE(status) || !matcher) return;
+  matcher->setTimeLimit(kMatchTimeLimit, status);
+  held_.push_back(std::move(matcher));
+}
+
+PathFilter::Compiled::MatcherLease::~MatcherLease() {
+  std::lock_guard lock(owner_.idleMutex);
+  // To the front, so that the matcher used last is the first to be used again.
+  owner_.idleMatchers.splice(owner_.idleMatchers.begin(), held_);
 }
 
 PathFilter::PathFilter(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
@@ -113,7 +140,9 @@
   const Compiled& c = *compiled_;
   if (kind_ == Kind::Pattern) {
     if (!c.regex) return false;
-    icu::RegexMatcher* matcher = c.matcherForThisThread();
+    // Declared before subject so that the matcher is given back only after subject is done with.
+    const Compiled::MatcherLease lease(c);
+    icu::RegexMatcher* matcher = lease.get();
     if (matcher == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
     UText subject = UTEXT_INITIALIZER;
